A transaction end record is rebuilt for receipt after receipt, and this stays cheap only while each build reuses the storage already there. The one-line rebuild test ignores the record it gets back and the place of its lines table. Pin both there, and also when a rebuild grows to five lines.

The test calls `record.Build(oneLine)` and drops the returned reference. It then reads `p`, which was taken from an earlier build. That shows that the old record is filled, since `p.lineCount` has to become 1, but it does not show that the caller gets that same record back. It also says nothing about the place of the lines table. A `Build` that allocated a new table each time and pointed `p.lines` at it could still satisfy the text checks, as long as it copied the old entries over.

This matters for cost, because the record is meant to be kept and rebuilt. The class holds a fixed array of `kLineCount` line pointers and cannot be copied, and its header says that everything stays in place until the next `Build`. I want that design protected against a later change that brings in an allocation per build. A timing check would be fragile for such a small operation, so I compare addresses: `&record.Build(oneLine)` against `&p`, and `p.lines` against its value from before the call. I leave the addresses of the individual texts alone, because a `std::string` may move its buffer when its text grows, and that is legitimate.

Shrinking is the easy direction, so a separate case should grow the record. It starts from `EveryPartOn()`, keeps the table pointer, and then sends five lines, which is the most that the record takes. This is where a table sized to the previous build would have to be replaced. The case therefore checks the addresses together with the contents.

For the input `L"x"`, the present test sees `lineCount` 1 and would accept a table at a new address; with the new checks, a moved table fails. For `L"1"` to `L"5"`, `lineCount` has to be 5 and the entries joined in order have to give `12345`, so a lost or swapped last entry shows up as well. I assert the count before the loop, so that the entries are read only when all five were sent. Only the tests change, and `Build` should already meet these expectations.

@@ -109,7 +109,9 @@
     p.change.reserved = 9;
     OlderTransactionEnd oneLine = off;
     oneLine.lines = {L"x"};
-    record.Build(oneLine);
+    const char* const* const table = p.lines;
+    EXPECT_EQ(&record.Build(oneLine), &p);
+    EXPECT_EQ(p.lines, table);
     EXPECT_EQ(p.lineCount, 1);
     // Entry 0 is overwritten with the new line while entry 1 still holds the text of the first
     // build, although lineCount is now 1.
@@ -118,4 +120,20 @@
     EXPECT_EQ(p.change.reserved, 0);
 }
 
+// The record is rebuilt for one receipt after another, so growing to the most lines it takes must
+// not cost a new table: the further entries of the one already there are filled.
+TEST(OlderTransactionEndRecordTest, ABuildWithMoreLinesFillsTheTableAlreadyThere) {
+    COlderTransactionEndRecord record;
+    const O_LBTRXEND_PARAMS& p = record.Build(EveryPartOn());
+    const char* const* const table = p.lines;
+    OlderTransactionEnd full = EveryPartOn();
+    full.lines = {L"1", L"2", L"3", L"4", L"5"};
+    EXPECT_EQ(&record.Build(full), &p);
+    EXPECT_EQ(p.lines, table);
+    ASSERT_EQ(p.lineCount, 5);
+    std::string texts;
+    for (std::size_t i = 0; i < COlderTransactionEndRecord::kLineCount; ++i) texts += Text(p.lines[i]);
+    EXPECT_EQ(texts, "12345");
+}
+
 }  // namespace
